In the standing barrels template, the crate dropped beside the barrels reaches past the template's right edge. In a room only as wide as the template, it would start inside the wall. The crate should fit within the template and stay clear of the barrels.

A slot pixel does not mark the middle of a crate. The comment on `crate_slot` says that the crate's top-left corner is 20 px left of the slot and that the crate is 48 px wide, so it reaches 28 columns from the slot's own column rightwards. `standing_barrels` puts its slot at column 80, which makes the crate cover columns 60 to 107. The template is `kStandingW` = 100 columns wide, so the last 8 columns of the crate lie outside it. Rooms are only guaranteed to be 100 px wide, so in the narrowest room those columns are wall. The crate then probably gets stuck or is pushed out, though how the game handles that overlap still has to be checked.

Moving only the slot is not enough. The rightmost column that keeps the crate inside is 100 - 28 = 72, where the crate covers columns 52 to 99. The second barrel starts at column 36 and is 18 px wide, so it ends at column 53 and would overlap the crate by two columns. I therefore shift the whole group left by 8. The barrels start at columns 4, 28 and 16 instead of 12, 36 and 24, and the slot goes to 72. The right-hand barrel then ends at column 45, which keeps the same 6 px gap to the crate as today. Widening the template instead would break its fit in a 100 px room.

I derive the slot limit from the crate's size and offset instead of writing a bare 72, because the bare 80 hides this mistake. The limit sits beside the standing template's dimensions, where the room width is already documented. The rows do not change, so the barrels still stand on row 99 with the third on top.

A test should pin the single slot pixel at column 72, row 99, and check that columns 52 to 99 hold no barrel pixels. The image itself changes, and peers need identical template folders, so every peer has to use regenerated assets.

@@ -47,6 +47,8 @@
 // The generator requests a crate at every slot pixel, with the crate's top-left corner 20 px
 // left of and 64 px above it; the 48 px crate then drops onto whatever lies under the slot. So
 // a slot is one pixel on the last free row above a surface, with that box left clear.
+constexpr int kCrateSize = 48, kCrateLeft = 20;
+
 void crate_slot(Image& image, int x, int y) {
     if (inside(image, x, y)) image.at(x, y) = kSlot;
 }
@@ -359,7 +361,10 @@
 
 // Room furniture standing on a deck: 100 x 100, the bottom row being the last free row above
 // the deck. Rooms are at least 100 px wide and high; players (36 x 56) jump over low pieces.
+// A wall may stand right at the template's edge, so a crate must fit within its width.
 constexpr int kStandingW = 100, kStandingH = 100;
+// The rightmost slot column whose crate still ends inside the template.
+constexpr int kStandingSlotMax = kStandingW - (kCrateSize - kCrateLeft);
 
 Image standing_shelf() {
     Image image = blank(kStandingW, kStandingH);
@@ -372,10 +377,12 @@
 
 Image standing_barrels() {
     Image image = blank(kStandingW, kStandingH);
-    barrel(image, 12, 99, 18, 24);
-    barrel(image, 36, 99, 18, 24);
-    barrel(image, 24, 75, 18, 24);
-    crate_slot(image, 80, kStandingH - 1);
+    // The barrels keep to the left: the crate needs the columns from kStandingSlotMax - kCrateLeft
+    // to the right edge.
+    barrel(image, 4, 99, 18, 24);
+    barrel(image, 28, 99, 18, 24);
+    barrel(image, 16, 75, 18, 24);
+    crate_slot(image, kStandingSlotMax, kStandingH - 1);
     return image;
 }
 
